When a test of how encoder files end fails, the output often says too little to find the cause. Missing pictures come without any sign of how far they got. A failing random run does not say how many frames the file had, whether it was closed, or where it paused. A count that stays too high reads only as false, and a changed file is always blamed on the close. These failures depend on timing and may not come back, so the first report should carry those facts. What the tests demand must not get weaker.

These tests end files at awkward moments, so a failure in them probably depends on timing and may not return on the next run. What the failing run prints is therefore most of the evidence I get. In several places the checks know more than they print, and I want that knowledge in the message.

The most important check is the one in ExpectNumbers, which compares the numbers read from the file with Numbers(1, uiCount). When it fails, it prints two lists and nothing else. If number 7 is missing from a file of seven frames, I cannot tell whether the picture never reached the encoder, was encoded but not handed to the sink, or got lost in finalisation. The write script already counts those calls. A message with the EncodeSample, WriteSample, BeginFinalize and Finalize counts narrows the search, and the size of the file on disk shows whether there is a file at all.

The counts run since the last MediaWriteScript_Reset, and that matters in the random test, which opens a new file on each pass of its loop. Without a reset per pass, the message for a later file would mix in the calls of all earlier ones. I reset the script just before Open in that loop. No failure or hold is asked for in those lines, so the reset should only clear the counts. The previous file has probably ended completely by then, because its contents have to be checked first.

The trace of the random test holds the seed and the file's index. It leaves out uiFrames and bClose, although both are drawn before the trace is made, and it says nothing of the pauses. For a file with seven frames that is closed after one pause of 5 ms behind frame 2, the present trace reads "seed 123, file 4", if those are the seed and index. The new trace reads "seed 123, file 4, 7 frames, closed", and a second one reads "pauses: 5 ms after frame 2".

The order of the random draws must stay as it is, or a seed would mean a different sequence than it does today. The pause is still drawn by random() % 8, and only when random() % 3 gives 0. I merely keep the value in a variable before sleeping. The pauses are known only after the writes, so their trace comes behind the loop and covers the close and what follows it. A refused write inside the loop is reported with its frame index instead.

AwaitReadable throws away the status of GetImageAttributes on every try and ends with "the file isn't finished". I keep the last status and print it together with the file's size and the call counts. A file that was never created then looks different from one that has bytes but cannot be read yet, and a BeginFinalize count of 0 shows that the end was never started. I print the status through testing::PrintToString, so the message does not depend on whether QmStatus can be streamed directly.

The size comes from the overload of std::filesystem::file_size that takes an std::error_code. The throwing overload would be a mistake here, because a missing file is one of the states the message has to describe, and an exception would replace the failure I want to explain. When the size cannot be had, the error's own text stands in its place.

FallsTo returns only a bool, so a failing EXPECT_TRUE around it reports false for a count of threads or open files. I considered wrapping the whole check in a helper, but then each failure would carry the helper's line and not the test's. Instead, a small function builds the message from the baseline and a fresh count. With a baseline of 9 threads and 11 still there, the present output says the value is false, and the new one adds "11 now, 9 before". The second count is taken after FallsTo has given up, so it may in rare cases already have dropped, which the comment admits.

The check on the ended file has a message that can be wrong. The bytes are compared only after both the three refused writes and the close, yet the text always says that the close has changed the file. I read the file once more between the two. The first comparison is between vEnded and the bytes after the refused writes, and the second is between those bytes and the ones after the close. If both hold, the final bytes equal vEnded, so nothing that was demanded before is lost.

For that comparison I also print both sizes and the offset of the first difference. Printing the contents would be useless for a video file, whereas a difference at the very end suggests appended data and one near the start suggests a rewritten header. std::mismatch with both end iterators copes with files of different length: if one is a prefix of the other, the offset is the shorter length.

The memory check prints the total and its limit, from which the reader has to work out the growth per file. Suppose uiBytes is 2,000,000, nFiles is 150 and the count afterwards is 3,800,000. The limit is then 3,500,000, and the check fails today with only those two totals, while the new message adds that each file has left about 12,000 bytes. The subtraction cannot wrap where it is used, since the message is built only when the count has reached the limit, which lies above uiBytes. The limit of 10,000 per file stays.

All the message helpers sit in the fixture, beside the checks that use them, and gtest evaluates a streamed message only when its check fails. A passing run therefore pays for little more than one extra read of a small file, the short pause texts and a reset per random file. No separate test is needed for the messages. What has to hold is that every existing expectation is still made with the same bounds, and that the new comparison before the close passes for a file that refused writes leave alone.

@@ -2,8 +2,11 @@
 // and many of them one after the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,9 +62,43 @@
             EXPECT_EQ(Write(file, ui), QM_OK) << "frame " << ui;
     }
 
+    // The following four make texts for the messages of failed checks.
+
+    // How far the pictures have come since the counts were last reset: into the encoder, from there into the sink, and
+    // whether the sink's end was begun and carried out.
+    static std::string WriteCalls()
+    {
+        const auto count = [](MediaWriteCall eCall) { return std::to_string(MediaWriteScript_CallCount(eCall)); };
+        return "calls: EncodeSample " + count(MediaWriteCall::EncodeSample) + ", WriteSample " +
+               count(MediaWriteCall::WriteSample) + ", BeginFinalize " + count(MediaWriteCall::BeginFinalize) +
+               ", Finalize " + count(MediaWriteCall::Finalize);
+    }
+
+    // The file's size, or why it has none. It doesn't throw: a missing file is one of the answers.
+    std::string FileOnDisk() const
+    {
+        std::error_code error;
+        const auto uiBytes = std::filesystem::file_size(m_path, error);
+        return "file on disk: " + (error ? error.message() : std::to_string(uiBytes) + " bytes");
+    }
+
+    // FallsTo gives only true or false. The count is taken anew here, so it may have fallen since.
+    static std::string NowAndBefore(std::size_t uiBefore, std::size_t (*pfnCount)())
+    {
+        return std::to_string(pfnCount()) + " now, " + std::to_string(uiBefore) + " before";
+    }
+
+    // Both sizes and the first offset at which the bytes differ; the shorter size if one begins with the other.
+    static std::string Difference(const Bytes& vBefore, const Bytes& vNow)
+    {
+        const auto itBefore = std::mismatch(vBefore.begin(), vBefore.end(), vNow.begin(), vNow.end()).first;
+        return std::to_string(vBefore.size()) + " bytes before, " + std::to_string(vNow.size()) +
+               " now, different from offset " + std::to_string(itBefore - vBefore.begin()) + " on";
+    }
+
     void ExpectNumbers(std::uint32_t uiCount) const
     {
-        EXPECT_EQ(NumbersIn(m_path, g_uiWidth, g_uiHeight), Numbers(1, uiCount));
+        EXPECT_EQ(NumbersIn(m_path, g_uiWidth, g_uiHeight), Numbers(1, uiCount)) << FileOnDisk() << "; " << WriteCalls();
     }
 
     static void AwaitCall(MediaWriteCall eCall)
@@ -77,14 +114,17 @@
     void AwaitReadable() const
     {
         SQmImageAttributes attributes;
+        QmStatus status = QM_ERR_FAIL;
         for (int i = 0; i < 6000; ++i)
         {
             // A new reader is opened on each try, and the file counts as finished once its
             // attributes can be read. 6000 tries 10 ms apart give it about a minute.
-            if (m_host.OpenInput(m_path)->GetImageAttributes(&attributes) == QM_OK) return;
+            status = m_host.OpenInput(m_path)->GetImageAttributes(&attributes);
+            if (status == QM_OK) return;
             Sleep(10);
         }
-        FAIL() << "the file isn't finished";
+        FAIL() << "the file isn't finished, last status " << testing::PrintToString(status) << "; " << FileOnDisk()
+               << "; " << WriteCalls();
     }
 
     const TemporaryFolder m_dir;
@@ -109,13 +149,23 @@
         // 12 frames.
         const auto uiFrames = static_cast<std::uint32_t>(i == 0 ? 1 : 1 + random() % 12);
         const bool bClose = random() % 2 != 0;
-        SCOPED_TRACE("seed " + std::to_string(uiSeed) + ", file " + std::to_string(i));
+        SCOPED_TRACE("seed " + std::to_string(uiSeed) + ", file " + std::to_string(i) + ", " +
+                     std::to_string(uiFrames) + " frames, " + (bClose ? "closed" : "only released"));
+        // The call counts in a failure's message are then those of this file alone.
+        MediaWriteScript_Reset();
+        std::string strPauses;
         OutputFile file = Open();
         for (std::uint32_t ui = 0; ui < uiFrames; ++ui)
         {
-            EXPECT_EQ(Write(file, ui), QM_OK);
-            if (random() % 3 == 0) Sleep(static_cast<DWORD>(random() % 8));
+            EXPECT_EQ(Write(file, ui), QM_OK) << "frame " << ui;
+            if (random() % 3 == 0)
+            {
+                const auto dwPause = static_cast<DWORD>(random() % 8);
+                strPauses += " " + std::to_string(dwPause) + " ms after frame " + std::to_string(ui);
+                Sleep(dwPause);
+            }
         }
+        SCOPED_TRACE("pauses:" + (strPauses.empty() ? " none" : strPauses));
         if (bClose)
         {
             EXPECT_EQ(file->CloseOutput(), QM_OK);
@@ -150,8 +200,8 @@
     file.Reset();
     // CountThreads is passed as a function, not a value, so the count can be taken again after the
     // release.
-    EXPECT_TRUE(FallsTo(uiThreads, CountThreads));
-    EXPECT_TRUE(FallsTo(uiFiles, CountOpenFiles));
+    EXPECT_TRUE(FallsTo(uiThreads, CountThreads)) << NowAndBefore(uiThreads, CountThreads);
+    EXPECT_TRUE(FallsTo(uiFiles, CountOpenFiles)) << NowAndBefore(uiFiles, CountOpenFiles);
     ExpectNumbers(10);
 }
 
@@ -173,8 +223,14 @@
     const Bytes vEnded = ReadBytes(m_path);
     for (std::uint32_t ui = 6; ui < 9; ++ui)
         EXPECT_EQ(Write(file, ui), QM_ERR_FAIL) << "frame " << ui;
+    // Compared before the close and after it, so that a change is blamed on what has made it.
+    const Bytes vRefused = ReadBytes(m_path);
+    EXPECT_TRUE(vRefused == vEnded) << "the refused frames have changed a file that had ended: "
+                                    << Difference(vEnded, vRefused);
     EXPECT_EQ(file->CloseOutput(), QM_OK);
-    EXPECT_TRUE(ReadBytes(m_path) == vEnded) << "the close has changed a file that had ended";
+    const Bytes vClosed = ReadBytes(m_path);
+    EXPECT_TRUE(vClosed == vRefused) << "the close has changed a file that had ended: "
+                                     << Difference(vRefused, vClosed);
 }
 
 TEST_F(SystemFileEnds, WithTheCloseWhenItsSequenceIsJustComplete)
@@ -260,10 +316,13 @@
     const std::size_t uiFiles = CountOpenFiles();
     const std::size_t uiBytes = CountAllocatedBytes();
     write(nFiles);
-    EXPECT_TRUE(FallsTo(uiThreads, CountThreads));
-    EXPECT_TRUE(FallsTo(uiFiles, CountOpenFiles));
+    EXPECT_TRUE(FallsTo(uiThreads, CountThreads)) << NowAndBefore(uiThreads, CountThreads);
+    EXPECT_TRUE(FallsTo(uiFiles, CountOpenFiles)) << NowAndBefore(uiFiles, CountOpenFiles);
     // Each file may add less than 10,000 bytes, well under the size of a single picture it wrote.
-    EXPECT_LT(CountAllocatedBytes(), uiBytes + static_cast<std::size_t>(nFiles) * 10'000);
+    const std::size_t uiBytesNow = CountAllocatedBytes();
+    EXPECT_LT(uiBytesNow, uiBytes + static_cast<std::size_t>(nFiles) * 10'000)
+        << "each of " << nFiles << " files has left about "
+        << (uiBytesNow - uiBytes) / static_cast<std::size_t>(nFiles) << " bytes";
 }
 
 }  // namespace
